The channel tree upkeep repeats the same registry steps in function after function. Each place that touches a key selects HKEY_LOCAL_MACHINE for itself, and the two functions that write values each carry their own copy of opening the key and swallowing a failed write. Reading a folder's "Enum" value is also nested inside the code that walks the tree. Please state each of these steps once, so that a later change to the hive or to the failure handling cannot miss a place. Folder order, the default folder and the treatment of failed registry calls must stay exactly as they are.

The functions that read and write the tree all begin in the same way: they declare a `TRegistry`, call `SetRootKey(HKEY_LOCAL_MACHINE)` and then open a path with a backslash in front. That pair of lines stands twice in `ReadFolders` and once each in `WriteOrder`, `AddDefaultFolder` and `RootHasNoSubKey`, which makes five copies. The declaration of `TRegistry` shows that a fresh object starts at HKEY_CURRENT_USER. A new helper that forgets the second line would therefore still compile and would quietly work on the wrong hive.

The second repetition is on the writing side. `WriteOrder` and `AddDefaultFolder` both open a key, return when that fails, write inside a `try` block and drop an `ERegistryException`. Apart from the path and the existence check on the root that `AddDefaultFolder` makes first, they differ in only two respects: whether `OpenKey` may create the key, and which values are written. The rule that a failed write must not reach the caller is thus spelled out twice, with two differently worded comments for one policy.

The third awkward spot is the loop in `ReadFolders`. Between computing `folder.path` and filling `folder.children`, it opens a second registry object, tests for `EnumValue`, reads it and catches the exception for a value of another type. The walk through the tree is a handful of simple statements, but the nested `if` and `try` in the middle hide that. The reading of one folder's position deserves a function of its own.

I start with a small function, `MachineRegistry`, that returns a `TRegistry` with the hive already selected. Returning it by value is fine, because the class declares no restriction on copying or moving and holds only plain members. I prefer this to a helper that also opens the key, because the callers need different operations afterwards: three open for reading, one opens for writing, and `AddDefaultFolder` also calls `KeyExists` without opening anything. An object with the right root serves all of them.

For writing I add a function template, `ChangeFolder`, which takes the path, the `canCreate` flag and a callable that receives the open registry object. The `OpenKey` call stays outside the `try` block, as it is today, and only the callable runs inside it. `WriteOrder` then becomes a single call that passes `false`, and `AddDefaultFolder` passes `true` with its two writes in one lambda. A template parameter is enough here, so I need neither `std::function` nor another include.

It would be tempting to let `AddDefaultFolder` write only `FilterValue` itself and leave the position to `WriteOrder`. That would change what happens on failure. At present, when writing "FilterOP" raises, control leaves the `try` block and "Enum" is not attempted. With two separate calls, the second write would still run. Keeping both writes in one callable preserves the present behaviour, because the exception leaves the lambda before `WriteInteger` is reached.

Another option is to share one registry object across the whole walk. I reject it because a failed `OpenKey` leaves the previously opened key open, according to the class description. A missed check could then write a number into the wrong folder. The present code gives each step its own object, and that separation is worth keeping. `MachineRegistry` therefore returns a new object on every call, and each reading or writing step still has its own.

Reading the position moves to `ReadOrder`, which takes the `TFolder` by reference and assigns `order` only when the read succeeds. I choose this over returning a number, because a returned number would need its own value for "none", and that would repeat the default the structure already has. Suppose a folder's "Enum" holds text. Today `ValueExists` is true, `ReadInteger` raises, the exception is caught and `folder.order` keeps its initial value. In `ReadOrder` the same three steps happen with the same result. If "Enum" is the DWORD 5, both forms store 5.

The joined path gets a tiny function too, `ChildPath`, since `ReadFolders` and `AddDefaultFolder` both build parent, backslash and name by hand. For the root "SOFTWARE\Cards", the present code opens "\SOFTWARE\Cards\All Channels" to create the default folder. Under the new code `ChildPath` gives "SOFTWARE\Cards\All Channels", and `ChangeFolder` puts the leading backslash in front, so the same string reaches `OpenKey`.

`AddDefaultFolder` needs some care over order. The existence check on the root must still come before the call that may create keys, otherwise a missing root would be created as a side effect. I keep `KeyExists` as the first statement, followed by an early return. The check and the creation now use two registry objects instead of one. That makes no difference to the result, because every call works on the hive file as it is at that moment and no open key is carried from the check to the creation.

Comments need attention as well. The remarks at the two write handlers, that a folder is left as it was or as far as it was written, merge into one description at `ChangeFolder`. The remark that a value of another type counts as none moves along with the read. The reason for checking the root first stays at that check, worded for the flag that is now passed to `ChangeFolder`.

Nothing changes for callers: `KeepChannelTree` keeps its signature, and `wdrk_video.cpp` goes on passing a key and a count. The tests that already call it should pass untouched. The cases most worth pinning down are the failure paths. A write fault on one folder should leave its siblings renumbered, and a fault while the default folder is being filled should not reach the caller. `SetRegistryWriteFault` makes both possible, and a text value in "Enum" covers the reading side. I still have to check which of these the tests already contain.

@@ -24,31 +24,56 @@
   std::vector<TFolder> children;
 };
 
+// A registry object set to the hive that holds the tree, with no key open yet.
+TRegistry MachineRegistry() {
+  TRegistry reg;
+  reg.SetRootKey(HKEY_LOCAL_MACHINE);
+  return reg;
+}
+
+std::string ChildPath(const std::string& parent, const std::string& name) {
+  return parent + "\\" + name;
+}
+
+// Opens the folder and runs `change` on it; a folder that does not open is skipped.
+template <typename TChange>
+void ChangeFolder(const std::string& path, bool canCreate, TChange change) {
+  TRegistry reg = MachineRegistry();
+  if (!reg.OpenKey("\\" + path, canCreate)) return;
+  try {
+    change(reg);
+  } catch (const ERegistryException&) {
+    // The folder stays as far as it was written; the caller goes on.
+  }
+}
+
 bool FitsLimit(const std::string& parent, const std::string& name) {
   // The 2 counts the backslash joining the names and the one put in front when the key is opened.
   // A parent of 200 characters takes a name of 57, not 58.
   return parent.size() + name.size() + 2 <= ChannelTreePathLimit;
 }
 
+// Leaves `order` at its default when the folder has no readable number.
+void ReadOrder(TFolder& folder) {
+  TRegistry reg = MachineRegistry();
+  if (!reg.OpenKeyReadOnly("\\" + folder.path)) return;
+  try {
+    if (reg.ValueExists(EnumValue)) folder.order = reg.ReadInteger(EnumValue);
+  } catch (const ERegistryException&) {
+    // A value of another type counts as none.
+  }
+}
+
 std::vector<TFolder> ReadFolders(const std::string& parent) {
   std::vector<TFolder> folders;
-  TRegistry reg;
-  reg.SetRootKey(HKEY_LOCAL_MACHINE);
+  TRegistry reg = MachineRegistry();
   if (!reg.OpenKeyReadOnly("\\" + parent)) return folders;
   for (const std::string& name : reg.GetKeyNames()) {
     // A skipped folder takes its whole subtree with it; neither is renumbered.
     if (!FitsLimit(parent, name)) continue;
     TFolder folder;
-    folder.path = parent + "\\" + name;
-    TRegistry values;
-    values.SetRootKey(HKEY_LOCAL_MACHINE);
-    if (values.OpenKeyReadOnly("\\" + folder.path)) {
-      try {
-        if (values.ValueExists(EnumValue)) folder.order = values.ReadInteger(EnumValue);
-      } catch (const ERegistryException&) {
-        // A value of another type counts as none.
-      }
-    }
+    folder.path = ChildPath(parent, name);
+    ReadOrder(folder);
     folder.children = ReadFolders(folder.path);
     folders.push_back(std::move(folder));
   }
@@ -56,14 +81,7 @@
 }
 
 void WriteOrder(const std::string& path, std::int32_t order) {
-  TRegistry reg;
-  reg.SetRootKey(HKEY_LOCAL_MACHINE);
-  if (!reg.OpenKey("\\" + path, false)) return;
-  try {
-    reg.WriteInteger(EnumValue, order);
-  } catch (const ERegistryException&) {
-    // Left as it was; the next folder goes on.
-  }
+  ChangeFolder(path, false, [order](TRegistry& reg) { reg.WriteInteger(EnumValue, order); });
 }
 
 void Renumber(std::vector<TFolder>& chain) {
@@ -81,22 +99,16 @@
 }
 
 void AddDefaultFolder(const std::string& root) {
-  TRegistry reg;
-  reg.SetRootKey(HKEY_LOCAL_MACHINE);
-  // The root has to exist already, since opening with `true` creates missing keys.
-  if (!reg.KeyExists("\\" + root) || !reg.OpenKey("\\" + root + "\\" + DefaultChannelFolder, true))
-    return;
-  try {
+  // The root has to exist already, since changing with `true` creates missing keys.
+  if (!MachineRegistry().KeyExists("\\" + root)) return;
+  ChangeFolder(ChildPath(root, DefaultChannelFolder), true, [](TRegistry& reg) {
     reg.WriteString(FilterValue, "*");
     reg.WriteInteger(EnumValue, 0);
-  } catch (const ERegistryException&) {
-    // The folder stays as far as it was written.
-  }
+  });
 }
 
 bool RootHasNoSubKey(const std::string& root) {
-  TRegistry reg;
-  reg.SetRootKey(HKEY_LOCAL_MACHINE);
+  TRegistry reg = MachineRegistry();
   return reg.OpenKeyReadOnly("\\" + root) && reg.GetKeyNames().empty();
 }
 
